While a new gross price is typed in the price-check editor, the user sees only the chosen price list's current price and must work out the change mentally. Show the signed difference next to the current price, following typing and list changes, so a mistyped price stands out before it is applied.

lblBrutto is written in PreislisteChanged, when an editable list is accepted. It gets the list's name and, on a second line, the current price from p.brutto. The text of editBrutto plays no part there, and typing a price triggers no update of the label. A slip such as 199,9 for 19,99 therefore looks no different from a sensible new price. The numeric price is already at hand as bruttoval, so the difference needs no further request to the server.

The label now depends on two things, the accepted list and the typed text, so I build its text in one helper, EvBruttoText, and call it from both places. Calling PreislisteChanged on every keystroke would be shorter, but that function also judges the combo's selection and can raise the missing-right message, which has no place in typing. I connect to textChanged rather than textEdited, because the keypad probably fills the field from code and textEdited ignores such changes. The difference goes behind the closing bracket on the existing second line. A third line would make the label taller at the first digit and could shift whatever sits below it while the user is tapping.

With a list named Standard at 19,99 €, typing 24,99 today leaves "(aktuell 19,99 €)" on the second line. With the new lines it reads "(aktuell 19,99 €) +5,00 €", and typing 17,99 gives "(aktuell 19,99 €) -2,00 €", assuming MoneyStr puts the minus sign in front. Only an increase needs a sign of its own, and an unchanged price shows a plain zero amount.

An empty field, or text that ParseDecimal rejects, leaves the label exactly as it is today. Before any list is accepted, fPrevPreislisteIndex has no value and typing does not touch the label. A test should pin down an increase, a decrease, the return to the plain text when the field is cleared, and a switch to another editable list while a price is typed, which must recompute the difference against that list's price.

@@ -87,6 +87,21 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(6);
     return c;
+}
+
+// The accepted list with its current price and, once a readable new price is typed, the signed
+// difference to it. It stays on the price's line, so the label does not grow while typing.
+QString EvBruttoText(const TPreisCheckEditValueFr::TPreisType &p, const QString &typed)
+{
+    const QString text = p.name + QStringLiteral("\r\n(aktuell ") + p.brutto + QLatin1Char(')');
+    if (typed.trimmed().isEmpty())
+        return text;
+    const std::optional<double> neu = PreisCheckRules::ParseDecimal(typed);
+    if (!neu)
+        return text;
+    const double diff = *neu - p.bruttoval;
+    return text + (diff > 0 ? QStringLiteral(" +") : QStringLiteral(" "))
+           + TPreisCheckEditValueFr::MoneyStr(diff);
 }
 
 } // namespace
@@ -265,6 +280,11 @@
     // therefore set the box back without calling itself, and Init has to call it by hand.
     connect(cmbPreisListen, qOverload<int>(&QComboBox::activated), this,
             [this] { PreislisteChanged(); });
+    // textChanged and not textEdited, which would miss a text set from code.
+    connect(editBrutto, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (fPrevPreislisteIndex)
+            lblBrutto->setText(EvBruttoText(fpreises[size_t(*fPrevPreislisteIndex)], typed));
+    });
     // toggled also fires when Init ticks the box from code, and that is how the layouts of an
     // article with an assigned label get loaded.
     connect(chkEtikett, &QCheckBox::toggled, this, [this](bool on) {
@@ -430,8 +450,7 @@
     const int index = cmbPreisListen->currentIndex();
     if (index >= 0 && index < int(fpreises.size()) && fpreises[size_t(index)].editable) {
         fPrevPreislisteIndex = index;
-        const TPreisType &p = fpreises[size_t(index)];
-        lblBrutto->setText(p.name + QStringLiteral("\r\n(aktuell ") + p.brutto + QLatin1Char(')'));
+        lblBrutto->setText(EvBruttoText(fpreises[size_t(index)], editBrutto->text()));
         return;
     }
     Questions().ShowErrorMessage(kEvKeineBerechtigung);
